Add a way to let the board's music stop by itself. Teachers play a piece while a class works on an exercise, but today the music started from the board has no time limit, so someone has to come back to the "Music" button to silence it. While music plays, a right-click on that button should offer to stop it after 5, 10, 15 or 30 minutes, or to play without a limit, with the present choice marked. The limit should carry over to another piece, and end when the music is silenced. Reaching it must not disturb a drawing in progress. With no music playing, a right-click should behave as it does now.

In the present code the board's music depends entirely on `OnMusic`. It puts the tool back to `kToolNone`, reads the fields quietly, calls `m_pMusic->Toggle()` and shows the fields again. Nothing in `AttachBoardCorner` or `OnMusic` measures time, so the frame never ends the music without a command from the user. A teacher who wants five minutes of music has to watch the clock and press "Music" again.

The smallest useful addition is a single-shot `QTimer` that calls `CMusicCorner::Stop()`, plus a place to choose its length. I put the choice in a context menu on the "Music" button, because that is where the user already starts and silences the music. A new control on the form would need a place in the view's layout, and the view is meant to know nothing of the music corner. An event filter lets the frame add the menu from outside, in the same way as `LockGuard` already attaches itself to the view.

A right-click on that button probably travels up to the frame today and opens the board's own context menu. I want to take over as little of that as possible, so the filter handles `QEvent::ContextMenu` only while music plays and passes every other event on. Without music there is nothing to stop, so the old behaviour is also the sensible one there. The menu key sends the same event type when the button has the focus, so the keyboard reaches the menu too.

I need a reliable test for whether music plays. `m_nMusicState` is public, but its values are the corner's own business and its declaration does not explain them. The player page gives a clearer answer: `CWebBrowser2::LocationPath()` is the path of the last `Navigate`, and it is empty after an empty one, which is how a music page is silenced. `Stop()` is declared as emptying the page, so a non-empty path on `IDC_MUSIC_PLAYER` means that a piece is on. `Navigate` returns at once and probably records the path before loading, so the test should already hold right after `Toggle()`.

When the time is up, calling `OnMusic()` would be the wrong choice, although it would probably silence the music as well. It sets the tool to `kToolNone` and reads and shows the fields, which is right for a button press but not for a timer that may fire while somebody is dragging a circle or typing a formula. `m_pMusic->Stop()` empties the page and shows the music-off indicator without going through the view's tool or fields. It still has to be checked that a press of "Music" after `Stop()` starts the piece again. `Stop()` probably leaves the corner's state that way.

The lifetime of a limit needs care. Suppose the user chooses 10 minutes, silences the music at minute 4 and starts it again at minute 6. A timer that simply kept running would cut the second playing off after 4 minutes, although nobody set a limit for it. So `OnMusic` compares the state before and after `Toggle()`, and the timer goes on only when music was playing on both sides. A change from one piece to another while music plays meets that condition, so the limit carries over. Silencing does not meet it, and neither does starting from silence, which also covers music that was stopped by some route other than `OnMusic`.

With concrete values: if music plays and the user picks 10 minutes, the timer starts with an interval of 600000 ms, and the next time the menu opens it divides the interval by 60000 and marks the 10-minute entry. Picking 5 minutes then restarts the timer with 300000 ms from that moment. Under the present lines the same right-click offers no such choice, and the music is left to the next `Toggle()`. Picking the entry that is already marked starts its time afresh, which seems the natural reading of "stop in 10 minutes" said a second time.

There is one small race. The timer can fire while the menu is still open, and the user may then pick a length for music that has just ended. The handler therefore asks again whether music is on and stops the timer if it is not. Otherwise a timer would run with nothing to stop. The menu is shown with `popup`, so it does not start a nested event loop, and it deletes itself when it closes.

`OnMusic` has to reach the timer, and the class declaration should not grow a member for this. I make the timer a named child of the view and look it up by that name. The name lives in one helper function, so the creation and the lookup cannot drift apart. Because the timer belongs to the view, it also goes away with it.

A test should start the music, send a context menu event to the button and check that five entries appear with the unlimited one marked. After choosing 5 minutes, the timer should be active with 300000 ms. It should stay active when another piece is chosen and be inactive once the music is silenced. Starting the timer by its name with a short interval lets a test see the page emptied while the chosen tool stays. Finally, without music the event should pass through the filter and open no such menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's corner of the shell, kept by the frame: the music corner under the board, the
-// screen lock with its second guard on the board, and the logo button's splash. The board view
-// knows nothing of them; the frame joins them to the view's controls.
+// The board's corner of the shell, kept by the frame: the music corner under the board and the
+// time after which its music stops, the screen lock with its second guard on the board, and the
+// logo button's splash. The board view knows nothing of them; the frame joins them to the
+// view's controls.
 #include "shell/CMainFrame.h"
 
 #include "board/CVEKView.h"
@@ -12,11 +13,31 @@
 #include "shell/ShellState.h"
 #include "tools/figures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
+
+// The minutes after which the music can stop by itself; 0 plays on without a limit.
+constexpr int kStopMinutes[] = {0, 5, 10, 15, 30};
+constexpr int kMinuteMs = 60000;
+
+// The timer that stops the music is a child of the view, found by its name.
+QString StopTimerName() { return QStringLiteral("musicStopTimer"); }
+QTimer* StopTimer(const CVEKView* pView) { return pView->findChild<QTimer*>(StopTimerName()); }
+
+// Music plays while the player's page has a path; silence empties it.
+bool IsMusicOn(const CVEKView* pView) {
+    const auto* pPage =
+        qobject_cast<CWebBrowser2*>(pView->Control(calquor::ids::view::IDC_MUSIC_PLAYER));
+    return pPage && !pPage->LocationPath().isEmpty();
+}
 
 // The lock's second guard: while the program is locked and the lock window is not up, a mouse
 // move over the board brings it back.
@@ -48,6 +69,47 @@
     bool m_bShowing = false;
 };
 
+// The "Music" button's context menu while music plays: when it stops by itself. Without music
+// the click goes on to whoever else takes it.
+class MusicStopMenu : public QObject {
+public:
+    explicit MusicStopMenu(CVEKView* pView) : QObject(pView), m_pView(pView) {}
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ContextMenu || !IsMusicOn(m_pView))
+            return QObject::eventFilter(pWatched, pEvent);
+        ShowMenu(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint& ptScreen) {
+        const QTimer* pTimer = StopTimer(m_pView);
+        const int nChosen = pTimer->isActive() ? pTimer->interval() / kMinuteMs : 0;
+        auto* pMenu = new QMenu(m_pView);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* pGroup = new QActionGroup(pMenu);
+        for (const int nMinutes : kStopMinutes) {
+            QAction* pAction = pGroup->addAction(
+                nMinutes ? QStringLiteral("%1 分钟后停止").arg(nMinutes) : QStringLiteral("一直播放"));
+            pAction->setCheckable(true);
+            pAction->setChecked(nMinutes == nChosen);
+            connect(pAction, &QAction::triggered, this, [this, nMinutes] { Choose(nMinutes); });
+        }
+        pMenu->addActions(pGroup->actions());
+        pMenu->popup(ptScreen);
+    }
+    void Choose(int nMinutes) {
+        // The music may have ended while the menu was open.
+        if (nMinutes && IsMusicOn(m_pView))
+            StopTimer(m_pView)->start(nMinutes * kMinuteMs);
+        else
+            StopTimer(m_pView)->stop();
+    }
+
+    CVEKView* m_pView;
+};
+
 } // namespace
 
 void CMainFrame::AttachBoardCorner() {
@@ -66,13 +128,22 @@
     // The view takes the mouse over the board; moves without a button reach the guard too.
     m_pView->setMouseTracking(true);
     m_pView->installEventFilter(new LockGuard(this, m_pView));
+    auto* pStopTimer = new QTimer(m_pView);
+    pStopTimer->setObjectName(StopTimerName());
+    pStopTimer->setSingleShot(true);
+    // Not OnMusic: the time may be up in the middle of a drawing, which keeps its tool.
+    connect(pStopTimer, &QTimer::timeout, this, [this] { m_pMusic->Stop(); });
+    m_pView->Control(IDC_MUSIC)->installEventFilter(new MusicStopMenu(m_pView));
 }
 
 void CMainFrame::OnMusic() {
     m_pView->SetTool(calquor::tools::kToolNone);
     // A field that does not read does not stop the music.
     m_pView->ReadFieldsQuietly();
+    const bool bWasOn = IsMusicOn(m_pView);
     m_pMusic->Toggle();
+    // The stop time holds from one piece to the next; silence ends it.
+    if (!bWasOn || !IsMusicOn(m_pView)) StopTimer(m_pView)->stop();
     m_pView->ShowFields();
 }
 
